The frame tests do not show which scene a frame draws when its own callback asks for a replacement. The logging scene writes nothing when it is drawn, so a frame that still showed the old scene could go unnoticed. Please check that such a frame draws the new scene after it has entered, and that a following frame in which nothing changes draws nothing.

`LoggingScene` is how these tests read the order of work, and its `cleanup` hook shows the pattern: call the base, then append the label and a word to the shared log. It has no such hook for drawing. If a scene is drawn, the log does not say so, and a test cannot tell which of two scenes reached the renderer. That matters most in a frame that swaps scenes, because the director documents that a replacement asked for during a frame takes effect before the drawing. A regression that drew first and swapped afterwards would show the player one more picture of a scene that is on its way out.

I override `visit` in `LoggingScene` and append the label with " drawn" once the base version returns. The alternative is to check only where `LoggingRenderer` writes "draw" relative to "second enter". That pins the order but not the identity, since "draw" names no scene. Overriding `draw` would also work, but `visit` covers the scene with its children, and that is the question here: whose tree was shown. The word only appears when something draws the scene, so a test that attaches no renderer should keep its log as it is. The director draws within a frame only when a renderer is attached.

The new test runs "first" and steps one frame, so that the pool drops its reference and the swap can destroy the scene. Only then does it attach the renderer, which keeps the drawing of that opening frame out of the log. A `scheduleOnce` with a delay of 0 asks for "second" from inside the next frame. The expected log is "first enter", "first exit", "first cleanup", "first destroyed", "second enter", "draw", "second drawn". Without the `visit` override, the same steps would end at "draw" and leave the scene unnamed. If the drawing came before the swap, "draw" and "first drawn" would appear ahead of "first exit", and the comparison would fail.

The second half clears the log and steps one more frame. The timer was a single call and nothing else touches the picture, so the log should stay empty. This follows from the director's rule that frames draw only when the picture changed, and from the changed mark being cleared after a drawing. It also catches a swap that leaves the mark set and so causes a needless redraw. The pool's release of "second" should not write anything either, because the director retains the running scene.

The renderer is a local of the test and the director does not own it. The test steps no frame after its last check, so nothing should draw into it once it is gone. The fixture's `finish` ends the director, which involves no drawing as far as its description goes.

@@ -49,6 +49,13 @@
     void cleanup() override {
         Scene::cleanup();
         log->push_back(label + " cleanup");
+    }
+    // Names the scene that a drawing shows; the renderer's own word says only that a frame began.
+    // Without a renderer nothing is visited and the log stays as it was.
+    void visit(engine::Renderer& renderer, const engine::AffineTransform& parentTransform,
+               std::uint8_t parentOpacity) override {
+        Scene::visit(renderer, parentTransform, parentOpacity);
+        log->push_back(label + " drawn");
     }
     std::vector<std::string>* log = nullptr;
     std::string label;
@@ -170,6 +177,31 @@
     EXPECT_EQ(ranAfterReplace, 2);
 }
 
+TEST_F(FrameTest, AFrameThatReplacesItsSceneDrawsTheNewOne) {
+    auto* first = LoggingScene::create(&log, "first");
+    driver.runScene(first);
+    driver.stepFrames(1);
+    // Attached only now, so the frame above adds no drawing to the log.
+    LoggingRenderer renderer(&log);
+    Director::getInstance().setRenderer(&renderer);
+    first->scheduleOnce(
+        [this](float) {
+            Director::getInstance().replaceScene(LoggingScene::create(&log, "second"));
+        },
+        0, "replace");
+
+    driver.stepFrames(1);
+    // The swap comes before the drawing of the same frame, so the old scene is not shown again.
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first exit", "first cleanup",
+                                             "first destroyed", "second enter", "draw",
+                                             "second drawn"}));
+
+    log.clear();
+    driver.stepFrames(1);
+    // Nothing changed since that drawing, so the next frame leaves the picture alone.
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
 TEST_F(FrameTest, EndingDuringAFrameWaitsForItsEndAndOutsideActsAtOnce) {
     auto* first = LoggingScene::create(&log, "first");
     driver.runScene(first);
